CDialog::RunModalLoop is public and takes flags, but only DoModal can make use of it. For a dialog made with Create it returns at once without waiting for the user, and whatever flags are passed are ignored. Callers should be able to run the loop on an existing dialog, get the value given to EndDialog or EndModalLoop (-1 if neither was called), and keep the window afterwards. Disabling the parent stays their job. The usual MFC flag values should work: 0x0001 sends the parent no WM_ENTERIDLE, 0x0004 shows a hidden dialog once the queue is empty. DoModal's normal course must not change.

RunModalLoop is declared with a flags parameter that defaults to 0, but its definition leaves the parameter unnamed, so no value passed there can have any effect. The loop also depends on state that only DoModal prepares. DoModal sets m_nModalResult to -1 and both m_bContinueModal and m_bInModal to true before it creates the window, and clears the two booleans when the loop is over.

A dialog made with Create never goes through that preparation. The loop's condition is ContinueModal(), and the comment in DoModal says that a cleared m_bContinueModal makes the loop be skipped. So a direct call finds the condition false on the first test and goes straight to the return. EndDialog has the same dependency, because it calls EndModalLoop only when m_bInModal is set.

Take a dialog made with Create whose user would press OK. Under the present lines, RunModalLoop() returns before any message is fetched, with whatever m_nModalResult holds, which is probably -1 for a fresh object. Under the new lines the state is switched on first, so the loop fetches messages. OnOK calls EndDialog(IDOK), EndDialog sees m_bInModal and calls EndModalLoop, and RunModalLoop returns IDOK, which is 1.

The loop has to tell whether it is running inside DoModal or on its own, and m_bInModal already answers that. If it is set, DoModal or an outer loop of the same dialog owns the state, and RunModalLoop must not touch it. Otherwise an EndDialog that has already stored its result would be undone. If it is clear and there is a window, the loop begins the state itself. Without a window I begin nothing, so that call keeps its present result.

I considered simply setting the two booleans at the top of RunModalLoop and clearing them at the bottom. That works until a handler throws. In DoModal a stuck flag is already unfortunate, but here the window and the object are meant to be used again, and a stuck m_bInModal would make the next RunModalLoop believe that somebody else owns the state. A small scope object, ModalState, clears both booleans on every way out. DoModal can use the same object, so the preparation is written once.

DoModal needs one explicit step, because its state must end before the parent is enabled again, as it does now. ModalState therefore has an End that DoModal calls at the same point, and the destructor does nothing more after that. The order of DoModal's steps stays the same: result and flags are set before creation, so that OnInitDialog can already call EndDialog, and they are cleared before modal.EnableAgain(). The only difference is that the flags no longer stay set when an exception leaves DoModal.

For the flags I take the values that MFC gives them, since a caller who passes flags to a function of this name will expect those. Bit 0x0001 suppresses the idle message. It joins the conditions already there, a parent handle and the absence of DS_NOIDLEMSG in the style, and none of the three changes during the loop, so I compute them once as tellParent. With an ordinary parent and a style without DS_NOIDLEMSG, RunModalLoop(0) sends WM_ENTERIDLE on the first quiet spell under the new lines, and RunModalLoop(0x0001) sends none. The constants stay local to this source file, so callers pass the numeric values for now. MFC's 0x0002 concerns another idle message, which I do not add, so that bit keeps having no effect.

Bit 0x0004 matters more once the loop can run alone, because a template without WS_VISIBLE produces a hidden dialog and only DoModal calls ShowWindow for it. With the flag, the first time the queue is empty the loop checks the WS_VISIBLE style and shows the window if it is missing. I check at that moment and not at the start, because a handler may have shown the dialog in between, and a second SW_SHOWNORMAL could restore a window that the user has minimised.

After showing the window I go back to the top of the loop instead of carrying on to the idle message. Showing a window can queue messages, and the parent should hear of idleness only when those have been handled. This is also closer to what DoModal does, since it shows the dialog before its loop starts. Going back to the top also tests ContinueModal() again, in case a handler that runs during ShowWindow ends the dialog.

A separate question is whether RunModalLoop should also disable the parent and destroy the window. I leave both to the caller. DoModal does these things around the loop with ModalOwner, and doing them again inside would affect its activation order. A caller who has made the window with Create also has reasons to keep it. EndDialog on such a dialog hides it through the dialog manager, while EndModalLoop only stops the loop. The comments at both functions should say so, since the outcome differs from DoModal's.

Some consequences deserve attention. A loop run alone starts with the result at -1, so an EndModalLoop call made before it does not count, and a WM_QUIT or a destroyed window gives -1. Calling RunModalLoop from a handler of a running loop shares the state, so one EndDialog ends both. Running the same dialog again after EndDialog depends on how the dialog manager treats a dialog that has been ended once, which still has to be checked.

A test should make a dialog with Create, post IDOK to it, and expect RunModalLoop to return IDOK with the window still existing. It should run the loop a second time with another result, count WM_ENTERIDLE at the parent with flags 0 and 0x0001, and check that 0x0004 makes a hidden dialog visible before the parent hears of idleness. For DoModal, it should confirm that an EndDialog in OnInitDialog still skips the loop and returns its value.

@@ -12,6 +12,40 @@
 // it.
 thread_local AFX_PRETRANSLATE_HOOK tPreTranslateHook = nullptr;
 HINSTANCE gResourceHandle = 0;
+
+// The flags of RunModalLoop, with the values of MFC's MLF_NOIDLEMSG and MLF_SHOWONIDLE.
+constexpr DWORD kLoopNoIdleMessage = 0x0001;  // the parent gets no WM_ENTERIDLE
+constexpr DWORD kLoopShowOnIdle = 0x0004;     // a hidden dialog is shown once the queue is empty
+
+// Switches a dialog's modal state on, and off again at End or at the end of the scope, so that a
+// handler that throws does not leave the dialog marked as modal.
+class ModalState {
+ public:
+  ModalState(bool* inModal, bool* goOn, int* result) : inModal_(inModal), goOn_(goOn), result_(result) {}
+  ~ModalState() { End(); }
+  ModalState(const ModalState&) = delete;
+  ModalState& operator=(const ModalState&) = delete;
+
+  void Begin() {
+    *result_ = -1;
+    *goOn_ = true;
+    *inModal_ = true;
+    begun_ = true;
+  }
+  // Does nothing for a state that this object has not begun.
+  void End() {
+    if (!begun_) return;
+    begun_ = false;
+    *inModal_ = false;
+    *goOn_ = false;
+  }
+
+ private:
+  bool* inModal_;
+  bool* goOn_;
+  int* result_;
+  bool begun_ = false;
+};
 
 // The dialog procedure of every CDialog: WM_INITDIALOG goes to the object.
 INT_PTR CALLBACK AfxDlgProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
@@ -110,19 +144,17 @@
   if (m_hWnd || (!m_lpDialogTemplate && !m_lpszTemplateName)) return -1;
   zk::win::ModalOwner modal(ParentHandle(m_pParentWnd));
   modal.Disable();
-  // Set before creation because OnInitDialog may already call EndDialog. That call stores its
+  // Begun before creation because OnInitDialog may already call EndDialog. That call stores its
   // result and clears m_bContinueModal, and the loop below is then skipped.
-  m_nModalResult = -1;
-  m_bContinueModal = true;
-  m_bInModal = true;
+  ModalState state(&m_bInModal, &m_bContinueModal, &m_nModalResult);
+  state.Begin();
   BOOL made = m_lpDialogTemplate ? CreateIndirect(m_lpDialogTemplate, m_pParentWnd)
                                  : Create(m_lpszTemplateName, m_pParentWnd);
   if (made && m_bContinueModal) {
     ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
     RunModalLoop(0);
   }
-  m_bInModal = false;
-  m_bContinueModal = false;
+  state.End();
   // The parent comes back before the dialog goes, so that it is activated.
   modal.EnableAgain();
   // Ending the loop does not destroy the window, so it is hidden and destroyed here, unless a
@@ -136,6 +168,8 @@
   return made ? m_nModalResult : -1;
 }
 
+// Ends the loop of DoModal, or one that RunModalLoop runs on its own. In the second case the window
+// is only hidden, and its caller may destroy it or use it again.
 void CDialog::EndDialog(int nResult) {
   if (m_bInModal) EndModalLoop(nResult);
   if (m_hWnd) ::EndDialog(m_hWnd, nResult);
@@ -161,17 +195,34 @@
   }
 }
 
-int CDialog::RunModalLoop(DWORD) {
+// DoModal runs this loop, and a caller may run it for a dialog made with Create. Such a caller
+// keeps the window, and disables the parent itself when the user must not reach it.
+int CDialog::RunModalLoop(DWORD dwFlags) {
+  // Within DoModal, or a loop of this dialog that is already running, the state belongs to the
+  // outer call. Beginning it anew would undo an EndDialog that has been called already.
+  ModalState state(&m_bInModal, &m_bContinueModal, &m_nModalResult);
+  if (!m_bInModal && m_hWnd) state.Begin();
   HWND parent = ParentHandle(m_pParentWnd);
   DWORD style = m_hWnd ? GetStyle() : 0;
+  const bool tellParent = parent && !(style & DS_NOIDLEMSG) && !(dwFlags & kLoopNoIdleMessage);
+  bool showOnIdle = (dwFlags & kLoopShowOnIdle) != 0;
   bool idle = true;
   bool cancelled = false;
   MSG msg;
   while (ContinueModal()) {
     if (!PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE)) {
+      // Showing the dialog may queue messages, so the queue is looked at again before the parent
+      // hears of idleness.
+      if (showOnIdle) {
+        showOnIdle = false;
+        if (!(GetStyle() & WS_VISIBLE)) {
+          ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
+          continue;
+        }
+      }
       // The parent hears of idleness once per quiet spell; idle is set again after the next
       // message is fetched.
-      if (idle && parent && !(style & DS_NOIDLEMSG))
+      if (idle && tellParent)
         ::SendMessageA(parent, WM_ENTERIDLE, MSGF_DIALOGBOX, (LPARAM)m_hWnd);
       idle = false;
       // The parent's handler may have ended the dialog, and GetMessageA below would then wait for
